A message whose content is one text block on its own, such as {"type": "text", "text": "b"}, currently reads as empty text, although the same block inside a list is read. Message::text() should return that block's text, so that replies in this shape are not silently lost.

Message::text() handles two shapes of content. A string is returned as it is, and an array is walked, with string items and "text" blocks joined together. Content of any other kind hits the is_array() check and returns the empty out. A JSON object falls into that group even when it is a perfectly good text block. The content {"type": "text", "text": "b"} therefore gives "", while [{"type": "text", "text": "b"}] gives "b". The result is a quiet loss: the caller cannot tell an unread block from a reply that has no text. The chat model and orchestrator code both take reply text from this method, so the loss would probably reach users as a blank answer.

The rule for reading a block already exists inside the loop: type must equal "text" and the text field must be a string. I want a lone block to follow exactly that rule, so I move it into a small helper, append_text_block, in the anonymous namespace, and call it from both places. Repeating the condition would let the two shapes drift apart. Wrapping the object in a one-element array would also work, but it copies the content just to read one field. Rewriting content into a list when the message is built would change what is stored, whereas here only the reading of it needs to be more tolerant.

A lone block goes through the same checks as a list item. {"type": "image"} still gives "", and so does a text block whose text field is missing or is a number. Null content is neither an object nor an array, so it also still gives "". The list path keeps its results: ["a", {"type": "text", "text": "b"}, {"type": "image"}] gives "ab" before and after. The method is const and content is not touched.

A test should pin down that the lone text block gives "b", that a lone image block and a lone block with a non-string text field give "", and that the mixed list still gives "ab".

@@ -20,6 +20,14 @@
   // are destroyed at exit.
   static const Value* empty = new Value(Value::object());
   return *empty;
+}
+
+// Adds the text of a {"type": "text", "text": ...} block to `out`; any other block adds nothing.
+void append_text_block(std::string& out, const Value& block) {
+  auto type = block.find("type");
+  auto text = block.find("text");
+  if (type != block.end() && *type == "text" && text != block.end() && text->is_string())
+    out += text->get<std::string>();
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
 std::string Message::text() const {
   if (content.is_string()) return content.get<std::string>();
   std::string out;
+  // A block may stand without a list around it: {"type": "text", "text": "b"} gives "b".
+  if (content.is_object()) append_text_block(out, content);
   if (!content.is_array()) return out;
   // Other block types add nothing: ["a", {"type": "text", "text": "b"}, {"type": "image"}] gives
   // "ab".
@@ -64,10 +74,7 @@
     if (block.is_string()) {
       out += block.get<std::string>();
     } else if (block.is_object()) {
-      auto type = block.find("type");
-      auto text = block.find("text");
-      if (type != block.end() && *type == "text" && text != block.end() && text->is_string())
-        out += text->get<std::string>();
+      append_text_block(out, block);
     }
   }
   return out;
